The item layout benchmark summarises each width in one wall line and one CPU line. When the CPU line shows a high p99 or max, nothing tells us which questions of the bank are behind it, or whether a question is slow in every round or was disturbed once. For each width, please also list the slowest items by CPU time, with their place in the bank, their own figures over the rounds and the lengths of their texts. List five by default. An optional second argument sets how many, and 0 turns the list off. The summary lines and the first argument stay as they are.

Report takes all the values of one pane width, sorts them and prints the number of values, mean, median, p99 and max. That is enough to notice that something is expensive, but not to act on it. The values carry no link back to the item they came from, so a max far above the median says only that some layout took that long. To optimise the layout I need to know which question to look at, and whether it is slow every time.

The link is actually there until Report runs. The loops go over the rounds on the outside and over items on the inside, so the values in cpu lie round by round, each round in the order of items. Item i therefore owns the positions i, i plus the number of items, and so on. What destroys this is that Report takes its vector by reference and sorts it in place. After Report(what, cpu) the positions mean nothing.

I could compute the list before calling Report, but then the result depends on a call order that nobody would guess from the signatures, and the detail would print above the summary it explains. Taking the vector by value in Report is cleaner: it sorts its own copy and the caller's samples keep their order. The copy is made after the measuring loops have finished, so it cannot influence any timing. Storing an index beside every sample would also work, but it would put more bookkeeping next to the timed call for information that the order already holds. I state that order in a comment where wall and cpu are declared, because the new function relies on it.

The ranking uses CPU time, not wall time. The comment above the two vectors already says why: wall time includes the slices that other processes take, while the thread's CPU time is what the layout itself costs. A list ranked by wall time would partly name whichever items happened to be interrupted.

Within CPU time I rank by each item's median over the rounds and print its max beside it. Ranking by max would let a single outlier push a cheap item to the top. Take two items and three rounds with CPU values 1.0, 2.0, 1.1, 2.1, 9.0 and 2.2 ms. Today the CPU line reads items=6, mean 2.900, median 2.100, p99 9.000 and max 9.000, and the 9.000 looks like a slow question. With the list, item 2 comes first with median 2.100 and max 2.200, and item 1 follows with median 1.100 and max 9.000. The high value turns out to be one round of the cheaper item.

Each line also gives the lengths of the question text, of the answers taken together and of the explanation. Word-wrapping is probably the main cost, so these lengths are the first thing to compare. They are the item's own texts. An empty answer leaves its label with the text of an earlier item, so a layout can involve some text that these figures do not count. I print numbers and not the question itself, which keeps the output to figures. The place in the bank counts from 1 in reading order, and that is enough to find the record.

The number of rounds sets how much the median is worth. With the default of five it is the third of the sorted values. With one round the median and max are the same value, and with two the median is the larger one, because the index is the size divided by two, as in Report. So resistance to a single disturbed round starts at three rounds, and the comment says so. Equal medians keep bank order through a stable sort.

The list length comes from a second argument, so a call that passes only the rounds keeps its meaning. It defaults to 5, negative input is raised to 0, and 0 returns before anything is printed. A number larger than the bank is cut to the number of items. The visible difference for an existing call is the extra block after each CPU line. The header comment has to mention the list and both arguments.

If this gets a check, it should feed ReportSlowest a small fixed set of samples like the one above and pin down the order, the per-item median and max, and the cut at the number of items. It should also confirm that Report leaves the caller's vector in its original order, because the whole list depends on that.

@@ -1,7 +1,9 @@
 // item_layout_bench: how long laying out one item takes in the exam
 // window's item pane, over every question of the shipped bank, at the
-// designed width and at a wide one. Prints figures only.
-//   QT_QPA_PLATFORM=offscreen build/rel/bin/item_layout_bench
+// designed width and at a wide one. Prints figures only: a summary over all
+// items, then the slowest items by their place in the bank (1 = the first).
+//   QT_QPA_PLATFORM=offscreen build/rel/bin/item_layout_bench [rounds [slowest]]
+// rounds: layouts of each item per width (5); slowest: items listed (5, 0 = none).
 #include <QApplication>
 #include <QDir>
 #include <algorithm>
@@ -25,12 +27,46 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void Report(const char* what, std::vector<double>& ms) {
+// Sorts a copy: the caller's values keep their order for ReportSlowest.
+void Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double m : ms) sum += m;
   std::printf("%-34s items=%zu mean=%.3f ms median=%.3f ms p99=%.3f ms max=%.3f ms\n", what, ms.size(),
               sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+}
+
+// One item's figures over the rounds; index is its place in items.
+struct TItemCost {
+  size_t index;
+  double median, max;
+};
+
+// The items that cost the most, with the lengths of their texts. ms holds the
+// rounds one after another, each in the order of items. Items rank by their
+// median, so from three rounds on a single disturbed one lists no item.
+void ReportSlowest(const std::vector<TItemContent>& items, const std::vector<double>& ms, size_t count) {
+  count = std::min(count, items.size());
+  if (count == 0) return;
+  std::vector<TItemCost> costs;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::vector<double> own;
+    for (size_t at = i; at < ms.size(); at += items.size()) own.push_back(ms[at]);
+    std::sort(own.begin(), own.end());
+    costs.push_back({i, own[own.size() / 2], own.back()});
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const TItemCost& a, const TItemCost& b) { return a.median > b.median; });
+  std::printf("  slowest %zu of %zu items by median CPU time:\n", count, items.size());
+  for (size_t n = 0; n < count; ++n) {
+    const TItemCost& cost = costs[n];
+    const TItemContent& item = items[cost.index];
+    long long answers = 0;
+    for (const QString& answer : item.answers) answers += answer.size();
+    std::printf("  item %5zu median=%.3f ms max=%.3f ms text=%lld answers=%lld expl=%lld chars\n", cost.index + 1,
+                cost.median, cost.max, static_cast<long long>(item.text.size()), answers,
+                static_cast<long long>(item.expl.size()));
+  }
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
     tables.dtQSet.Close();
   }
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const size_t slowest = argc > 2 ? static_cast<size_t>(std::max(0, atoi(argv[2]))) : 5;
   for (int width : {722, 1598}) {
     TItemPane pane;
     pane.resize(width, 420);
@@ -56,6 +93,7 @@
     // Wall time includes the time slices other processes take on a busy
     // machine (in steps of the scheduler's 4 ms); the thread's CPU time is
     // what the layout itself costs.
+    // Both hold one value per layout, round by round in the order of items.
     std::vector<double> wall, cpu;
     for (int r = 0; r < rounds; ++r)
       for (const TItemContent& item : items) {
@@ -70,6 +108,7 @@
     Report(what, wall);
     std::snprintf(what, sizeof what, "LayoutItem, pane %d px, CPU", width);
     Report(what, cpu);
+    ReportSlowest(items, cpu, slowest);
   }
   return 0;
 }
